The built-in message benchmarks cover long chains of boxes, a routing chain, a message box and a single list send, but none sends one message through an outlet joined to many receivers. Patches do this constantly, and a slowdown in serving an outlet's connections could pass unnoticed behind the cost of nested sends. Please measure an int sent through one outlet to 100 and to 1000 receivers, alongside a plain C++ counterpart that does the same work. Show the time ratio for both sizes in the closing table, and keep the existing measurements as they are.

The benchmarks described at the top of the file follow a message in depth. In an operator chain each stage receives one value and feeds the next, so 100 deliveries mean 100 sends nested inside one another. The routing chain makes five deliveries a stage but still runs from stage to stage. BM_MessageBoxDollars and BM_OutletList3 each end in a single sink. None of these descriptions covers the other common shape, where one outlet holds many cords and one send has to serve them all.

That shape has a cost of its own. The kernel's outlet contract says that a send hands the message to each connection in list order, and that every sending call passes through a per-thread guard for depth and stack. In a chain, each delivery therefore carries its share of the guard and of the receiving box's work. In a fan-out, one guarded send is spread over all the receivers, and what remains is mostly the walk over the connections and the call into each receiver. A regression in that walk would be diluted in the chain figures, because an operator chain gives each outlet a single receiver.

I add BM_FanOut, which makes one int outlet, joins it to n sinks and sends the int 1 through it. I use the existing sinks rather than [+ 1] boxes. A [+ 1] box would also send its sum through its own outlet, which brings a nested send back into the figure I want to isolate. A sink only stores the value, so the receiver's own work stays small.

For the reference I considered BM_CppChain, which already makes one indirect call per stage. Its value passes from stage to stage, though, so each call depends on the result of the previous one, and nothing is stored per stage. That is the right counterpart for a chain but not for independent receivers. BM_CppFanOut instead loops over an array of receivers, calls each one's function through a pointer and stores the value as a double, as a sink does. DoNotOptimize on each receiver keeps the compiler from assuming which function the pointer holds, in the same way as the C++ chain treats its stages.

Take the size 100. Today the [+ 1] chain turns one incoming int into 100 deliveries through 100 stages, and the table compares that with 100 indirect calls in C++. No row has 100 receivers behind one outlet. With the new benchmark, one outlet_int call on the head outlet makes 100 deliveries to 100 sinks. I pass n to measure as the deliveries per iteration, so msgs/s counts 100 for each int sent, and ns/msg comes to 100 times ns/delivery. At 1000 the same holds with 1000, and comparing ns/delivery at the two sizes shows whether a cord costs more when the outlet has many of them.

Cleanup needs some order. The head outlet is freed before the sinks, so its connections should be gone before any receiver is. Each sink's last value goes through DoNotOptimize before that sink is freed. The sinks are held as pointers, so growth of the vector does not move the objects the outlet is joined to.

Both fan-outs are registered at 100 and 1000, and two rows compare them size for size. The table helper skips a pair unless both of its benchmarks ran, so a filtered run that leaves one out simply lacks that row. A full run prints four more benchmark results and two more ratio rows, while the existing registrations and pairs stay as they are. The comment at the top also has to change, because its account of the counters and the tables speaks only of chains.

There is no pass or fail here, so the check is in the counters. For either fan-out, ns/msg divided by ns/delivery must equal the number of receivers, and both ratio rows must appear in an unfiltered run. I expect allocs/msg to be close to zero for the C++ loop, since its receivers are allocated before measuring. For the kernel fan-out that figure still has to be checked by running it.

@@ -10,12 +10,15 @@
 //  BM_MessageBoxDollars     a message box "$1 $2 x" in a patcher given the list 1 2 through a cord:
 //                           one evaluation, its list 1 2 x out to a sink
 //  BM_OutletList3           outlet_list of the three atoms 1 2 x straight to the sink
+//  BM_FanOut/N              one outlet joined to N sinks: an int sent once goes to each in turn
+//  BM_CppFanOut/N           N receivers of one indirect call each, each storing the value
 //
 // Counters: msgs/s (deliveries per second: one per stage of the operator chains, five per stage of
-// the routing chain), ns/delivery, ns/msg (per message entering the chain) and allocs/msg (heap
-// allocations per message entering the chain, counted by this program's malloc). The tables at
-// the end print each operator chain's time against the C++ chain of the same length, and the
-// routing chain's against the [+ 1] chain of the same length.
+// the routing chain, one per receiver of the fan-outs), ns/delivery, ns/msg (per message entering
+// the chain or fan-out) and allocs/msg (heap allocations per message entering the chain or
+// fan-out, counted by this program's malloc). The tables at the end print each operator chain's
+// time against the C++ chain of the same length, the routing chain's against the [+ 1] chain of
+// the same length, and the fan-out's against the C++ fan-out of the same size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -154,6 +157,44 @@
         }
         out = v;
         benchmark::DoNotOptimize(out);
+    });
+}
+
+// One outlet with n cords: the cost of each connection served by a single send, without nesting.
+void BM_FanOut(benchmark::State &state)
+{
+    nox_bench::start_builtins();
+    const int n = static_cast<int>(state.range(0));
+    t_outlet *head = static_cast<t_outlet *>(outlet_new(nullptr, "int"));
+    std::vector<t_sink *> ends;
+    for (int i = 0; i < n; ++i) {
+        ends.push_back(sink());
+        outlet_add(head, ends.back());
+    }
+    measure(state, n, [&] { outlet_int(head, 1); });
+    object_free(head);
+    for (t_sink *x : ends) {
+        benchmark::DoNotOptimize(x->last);
+        object_free(x);
+    }
+}
+
+// The fan-out's reference: one indirect call per receiver, which stores the value as a sink does.
+struct Receiver {
+    void (*fn)(Receiver &, t_atom_long);
+    double last;
+};
+void receiver_int(Receiver &r, t_atom_long v) { r.last = static_cast<double>(v); }
+
+void BM_CppFanOut(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Receiver> receivers(static_cast<size_t>(n), Receiver{receiver_int, 0});
+    measure(state, n, [&] {
+        for (Receiver &r : receivers) {
+            benchmark::DoNotOptimize(r);
+            r.fn(r, 1);
+        }
     });
 }
 
@@ -254,6 +295,8 @@
 BENCHMARK(BM_ChainPlus1_5)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ChainTimesCompare)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CppChain)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FanOut)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CppFanOut)->Arg(100)->Arg(1000);
 
 int main(int argc, char **argv)
 {
@@ -273,6 +316,8 @@
         {"[* 1][>= 0] x1000 / C++", "BM_ChainTimesCompare/1000", "BM_CppChain/1000"},
         {"routing x100 / [+ 1] x100", "BM_RoutingChain/100", "BM_ChainPlus1/100"},
         {"message $1 $2 x / outlet_list", "BM_MessageBoxDollars", "BM_OutletList3"},
+        {"fan-out x100 / C++ fan-out", "BM_FanOut/100", "BM_CppFanOut/100"},
+        {"fan-out x1000 / C++ fan-out", "BM_FanOut/1000", "BM_CppFanOut/1000"},
     };
     const nox_bench::RatioTable table = {"chain ns", "reference ns", 32, 12, 1, 1};
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0], table);
